The output buffer repeats its rule for which errno to keep: the close check spells out both the first-failure and the EINTR conditions, while the open and write handling restate parts of it. State the rule once, so the copies cannot drift apart, with reported errors unchanged.

Three calls store into `error_`, and each has its own version of the condition. The open assigns `errno` directly, because its retry loop has already dealt with EINTR. The close checks `error_ == 0 && errno != EINTR` inline. The write checks only `errno != EINTR` and relies on the loop condition for `error_ == 0`. All of them follow one rule: the first failure wins, and an interrupted call is not a failure. A reader has to work that out from three different spellings. `writeAll` also handles a result of 0 separately: it sets EIO and then still runs the two advancing lines with 0.

I put the rule into one small private member, `keepError`, which takes the error number. A parameter is better than reading `errno` inside the function, because the zero-byte write has no `errno` of its own and must supply EIO. With the parameter, both unsuccessful outcomes of a write share one branch, and the advancing lines run only for a positive count. I leave the open's retry loop alone, since it decides whether to call again, not what to record.

The results stay the same. If `::write` returns -1 with ENOSPC, `error_` becomes ENOSPC and the loop ends, both today and afterwards. If it returns -1 with EINTR, `error_` stays 0 and the same bytes are tried again. If it returns 0 with 100 bytes left, today's code sets EIO, adds 0 to `data` and stops; the new code sets EIO and goes straight to the loop condition, which stops it. If `::close` fails with EIO after a write failed with ENOSPC, ENOSPC is still the error that is kept.

No caller needs to change: the map export, for example, builds its message from the reason text and `failedAtOpen()`, and neither is affected. The existing tests already write to `/dev/full` and to a path in a missing folder, which should exercise the write and open failures. An interrupted or zero-byte write is hard to provoke on a real file, so those two cases need careful reading more than a new test.

@@ -21,7 +21,7 @@
         do {
             fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) error_ = errno;
+        if (fd_ < 0) keepError(errno);
         opened_ = fd_ >= 0;
         setp(bytes_.data(), bytes_.data() + bytes_.size());
     }
@@ -36,7 +36,7 @@
         if (fd_ >= 0) {
             // Some file systems report a failed write only here; the
             // descriptor is gone either way (never closed twice).
-            if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+            if (::close(fd_) != 0) keepError(errno);
             fd_ = -1;
         }
         return error_ != 0 ? std::string(std::strerror(error_)) : std::string();
@@ -67,15 +67,19 @@
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         return writeAll(bytes_.data(), size);
     }
+    /// Records why a call failed, unless an earlier failure is already kept;
+    /// an interrupted call (EINTR) is not a failure.
+    void keepError(int error) {
+        if (error_ == 0 && error != EINTR) error_ = error;
+    }
     bool writeAll(const char *data, std::size_t size) {
         while (error_ == 0 && size > 0) {
             const ssize_t written = ::write(fd_, data, size);
-            if (written < 0) {
-                if (errno != EINTR) error_ = errno;
+            if (written <= 0) {
+                // 0 is no progress and no error: report it as the device's, not loop.
+                keepError(written < 0 ? errno : EIO);
                 continue;
             }
-            // No progress and no error: report it as the device's, not loop.
-            if (written == 0) error_ = EIO;
             data += written;
             size -= std::size_t(written);
         }
